The platform double tests tell too little when the program misbehaves. If it accepts options it should refuse, or does not react to SIGTERM, the test run blocks without end. If it dies at start, the sign-in test still waits about ten seconds for a file that cannot come, and a crash is reported only as -1. A stuck program should fail its test within a bounded time, an early death should be noticed at once, and failures should say how the program ended. Also check that a properly started program keeps running until it is stopped.

The tests start the platform double as a child process, and they learn about its end through `stop()` and `wait()`. Both call `waitpid()` with options 0, which blocks until the child changes state. That is fine as long as the program behaves, but these tests exist for the case where it does not.

The clearest problem is in `RefusesOptionsItCannotUse`. It passes unusable options and calls `wait()`, which sends no signal. If a regression makes the program accept `--auth-port 70000` and start serving, nothing ends the child and `waitpid()` never returns. The failure this test should catch therefore appears as a hung test run and not as a failed expectation.

`stop()` has the same weakness in a milder form. It sends SIGTERM and then blocks, so a program that ignores the signal or deadlocks while shutting down holds the test for good. The destructor calls `stop()` too, so even a test that has already failed an assertion can hang while it cleans up.

The second problem is in `appears()`. It looks for a path 1000 times with 10 ms between looks, and it knows nothing about the process that should write the file. If the program exits at once because a key file is missing, the function still sleeps for about 10 seconds. The assertion then says only that the result was false, which does not separate a slow program from a dead one.

The third problem is what the result can express. Both functions return the exit status, or -1 for anything else, so a segmentation fault and an abort look alike. There is also a trap in the error path: `status` starts at 0 and the return value of `waitpid()` is ignored. If that call fails, `WIFEXITED(0)` is true and the result is 0, which reads as a clean exit.

I want one place that asks the kernel about the child, and `running()` is that place. It calls `waitpid()` with `WNOHANG`, where 0 means the child has not ended yet. Any other result means there is nothing left to wait for, so it resets `pid_` and records the ending as text: `exit 2`, `signal 11`, or `lost` when `waitpid()` itself fails. The guard on `pid_ <= 0` stays in front, because `waitpid()` takes -1 as any child.

I choose text over a number because the ending has more than one dimension. Encoding signals as negative numbers would keep the `int` return type, but the reader of a failure would have to know the encoding. With strings, the expectation `"exit 2"` is as strict as the number 2 was, and the mismatch printed by the test framework explains itself. `Program` lives in an anonymous namespace, so the changed return type reaches only the tests in this file.

`wait()` then polls `running()` every 10 ms against a `steady_clock` deadline, 30 seconds by default. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid()`, and records `killed at the time limit`. A blocking call is acceptable there because a process cannot catch or ignore SIGKILL. An alarm signal in the test process would also bound the wait, but it would affect the whole process, including the client code that runs in it.

`stop()` becomes SIGTERM followed by `wait()`, so both paths share the limit and the description. The check before `kill()` must remain, since `kill(-1, ...)` signals every process the user may signal. After the child is reaped `pid_` is -1, so a second `stop()`, including the one in the destructor, sends nothing and returns the ending that was recorded first.

`appears()` takes the `Program` as well and gives up once it has ended. The order inside a round matters: it asks `running()` first and looks for the file afterwards. If it looked first, the program could write the file and exit between the two steps, and the function would report a missing file that is really there. Its limit of 1000 rounds stays.

Two examples show the difference. Suppose the program wrongly accepts `--auth-port 70000` and serves. Today `wait()` never returns; with the limit it returns `killed at the time limit` after about 30 seconds and the comparison with `exit 2` fails. Now suppose the program in the sign-in test exits with status 2 before it writes anything. Today that costs about 10 seconds and yields a bare false; afterwards `appears()` stops in the first round that sees the end, and the assertion message carries `exit 2`.

The sign-in test has a small gap that this closes too. A program that quits by itself with status 0 after the sign-in currently passes, because `stop()` signals a process that has already ended and then collects its 0. Asking `running()` just before `stop()` separates that case from a real reaction to SIGTERM. The refusal test also gets a trace with the options, since its loop otherwise does not say which case failed.

The time limit needs a test of its own, because it does not come into play when all is well. I start the program with the same options as the sign-in test, with `--crypt off`, wait until the configuration file is there, and call `wait()` with 200 ms. Nothing tells the program to end, so the result must be `killed at the time limit`, and a later `stop()` must repeat it. This also pins a property of the program itself, namely that it serves until it is told to stop. The options move into one function so that the two tests cannot drift apart.

The limit of 30 seconds is a judgement. Refusing options should take a moment, and a shutdown that closes a few connections is probably quick as well, but a loaded machine or a build with sanitizers can be much slower. Since the limit costs time only when something is wrong, I prefer a generous value to one that might kill a healthy program.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform double as a separate process and checks it from outside: the files it writes,
- * a client's sign-in against it, and its exit status. Program owns the child process, and
- * appears() tells when its files can be read. The first test then loads the generated
- * configuration into the client code of this process and signs in, once with --crypt off and once
- * with it on. The second gives unusable options and expects the program to end without a signal.
+ * a client's sign-in against it, and how it ends. Program owns the child process and kills it when
+ * it outlasts a time limit; appears() tells when its files can be read, or that the program ended
+ * without them. The first test then loads the generated configuration into the client code of this
+ * process and signs in, once with --crypt off and once with it on. The second leaves the program
+ * alone and expects it to go on running. The third gives unusable options and expects exit status 2.
  */
 #include "../../business/support/DbTestSupport.h"
 
@@ -50,46 +51,78 @@
     }
     ~Program() { stop(); }
 
-    // The exit status after SIGTERM; -1 when it did not end normally.
-    int stop()
+    // Sends SIGTERM and waits for the end; the ending, as wait() gives it.
+    std::string stop()
     {
         // Without this check kill() would get -1, which signals every process the user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return wait();
+    }
+
+    // Waits for the program to end, and kills it at the limit; the ending.
+    std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so this waitpid() may block.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                ending_ = "killed at the time limit";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending_;
+    }
+
+    // Whether the program has still to end. Once it has, it is reaped and its ending kept.
+    bool running()
+    {
+        // waitpid() takes -1 as any child.
         if (pid_ <= 0) {
-            return -1;
-        }
-        ::kill(pid_, SIGTERM);
+            return false;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The reaped id may be given to another process; -1 turns the destructor's stop() into a
-        // no-op.
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        // The reaped id may be given to another process; -1 keeps stop() from signalling that one.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Waits for the program to end by itself; its exit status.
-    int wait()
-    {
-        // Call only after started(): waitpid() takes -1 as any child.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // A failed waitpid() leaves status at 0, which would read as a clean exit.
+        ending_ = reaped < 0          ? "lost"
+                  : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
+    const std::string& ending() const { return ending_; }
 
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
+    // "exit <status>", "signal <number>", or one of the fixed texts above.
+    std::string ending_ = "not ended";
 };
 
-// Waits until `path` exists (the program writes it whole, by renaming).
-bool appears(const std::string& path)
+// Waits until `path` exists (the program writes it whole, by renaming) or the program has ended.
+bool appears(Program& program, const std::string& path)
 {
     // 1000 rounds of 10 ms, so it gives up after about 10 seconds.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the look at the path, so a file written just before the end still counts.
+        const bool running = program.running();
         if (t::exists(path)) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -98,6 +131,14 @@
 std::string demo(const std::string& name)
 {
     return std::string(ZEMTO_SOURCE_DIR) + "/tools/platform-double/demo/" + name;
+}
+
+// Options the program can serve with; it writes its files into `folder`.
+std::vector<std::string> servingOptions(const t::TempFolder& folder, bool crypt)
+{
+    return {"--port-file", folder / "ports", "--client-conf", folder / "zemto.client.conf",
+            "--public-key", demo("public.key"), "--private-key", demo("private.key"), "--crypt",
+            crypt ? "on" : "off"};
 }
 
 TEST(PlatformDoubleProgram, WritesItsPortsAndAClientConfigurationThatSignsIn)
@@ -106,12 +147,10 @@
         SCOPED_TRACE(crypt);
         const t::TempFolder folder;
         // Declared after folder, so the program is stopped before its folder is removed.
-        Program program({"--port-file", folder / "ports", "--client-conf", folder / "zemto.client.conf",
-                         "--public-key", demo("public.key"), "--private-key", demo("private.key"), "--crypt",
-                         crypt ? "on" : "off"});
+        Program program(servingOptions(folder, crypt));
         ASSERT_TRUE(program.started());
         // The ports file gets no wait of its own: it has to be in place once this one is.
-        ASSERT_TRUE(appears(folder / "zemto.client.conf"));
+        ASSERT_TRUE(appears(program, folder / "zemto.client.conf")) << program.ending();
 
         const mivat::Configuration ports(folder / "ports");
         const mivat::Configuration conf(folder / "zemto.client.conf");
@@ -124,8 +163,22 @@
         std::string json, message;
         EXPECT_EQ(zb::login_01("18800000001", "demo-Passw0rd", "", 0, json, message), 0);
         EXPECT_NE(json.find("\"name\":\"张三\""), std::string::npos);
-        EXPECT_EQ(program.stop(), 0);
-    }
+        // An end before the signal would otherwise pass for an answer to it.
+        EXPECT_TRUE(program.running()) << program.ending();
+        EXPECT_EQ(program.stop(), "exit 0");
+    }
+}
+
+TEST(PlatformDoubleProgram, KeepsRunningUntilItIsStopped)
+{
+    const t::TempFolder folder;
+    Program program(servingOptions(folder, false));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(appears(program, folder / "zemto.client.conf")) << program.ending();
+    // Nothing tells the program to end, so the limit has to.
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), "killed at the time limit");
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.stop(), "killed at the time limit");
 }
 
 TEST(PlatformDoubleProgram, RefusesOptionsItCannotUse)
@@ -139,9 +192,10 @@
         {"--client-conf", "/tmp/unused.conf"},
     };
     for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
         Program program(options);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.wait(), 2);
+        EXPECT_EQ(program.wait(), "exit 2");
     }
 }
 
